The simulated pad should refuse file transfer commands whose numbers are malformed. Today a chunk whose count is padded with a space can be accepted, a count made of letters throws out of the handler, and an SFL size too large to represent throws as well. A chunk whose flag is neither "Y" nor "N" can also pass. Each of these should get the ordinary "0" reply, a malformed chunk should spoil its transfer like any other bad chunk, and its head should appear in chunkHeads(). Otherwise a host bug goes unnoticed or ends the test run without a usable failure.

The simulator exists to check what the host sends, so its reading of a file transfer has to be at least as strict as the format it describes. That format is "XDAT", a separator, a "Y" or "N" flag, four digits of count and four digits of number, followed by raw data. Two pieces of code read this head, and they disagree about what a valid one is.

payloadOf is the careful one. It returns 0 unless the flag is "Y" or "N" and the eight characters after it pass isDigits. The XDAT branch of handle checks only that the text has at least 14 characters. It then calls std::stoul on the count and std::stoi on the number, and it treats any flag other than 'N' as meaning that more chunks follow.

The standard conversions are lenient in ways that matter here. They skip leading white space, accept a sign, and stop at the first character that is not a digit without complaining. They throw when there is no digit at all or when the value does not fit. So the branch accepts some malformed heads and throws on others, although a malformed head should simply be refused.

Take a transfer waiting for chunk 1, and a chunk with the head "Y 4500001" and 450 letters of data. payloadOf returns 0 because of the space, so the framing layer is not told about the raw bytes. The letters contain no 03, so the frame still arrives whole. std::stoul turns " 450" into 450, the number is 1, the sizes agree, and the reply is XDAT with "1". If the data did contain a 03, the framing would take it for the end of the frame. The same host bug would therefore pass or fail depending on the contents of the file.

The number field has the same weakness. A head of "Y04501x00" gives std::stoi the text "1x00", which it reads as 1, so this also passes as the first chunk. A flag of "X" with a count of 0450 and the expected number passes too, provided the data has no 03 in it, because the condition compares the flag only with 'N'.

The throwing case is worse for whoever has to diagnose it. With the head "Yabcd0001", std::stoul throws std::invalid_argument before the head is put into chunkHeads_. The handler runs on the pad's thread, and probably nothing there catches the exception, so the whole test program would end. The test then has neither a refused reply nor a recorded head to show what the host did wrong.

The SFL branch gets closer, because it does call isDigits on the size. But digits alone do not guarantee that a value fits. Twenty nines pass isDigits and exceed a 64-bit unsigned long, so std::stoul throws std::out_of_range while the Transfer is being built. Checking the characters first and converting later leaves a gap between the two steps.

I therefore want checking and converting to be one operation. A helper, numberOf, returns an optional std::size_t built on std::from_chars, and it requires that the whole text is consumed. For an unsigned type, std::from_chars accepts neither white space nor a sign, and it reports empty text and overflow through its error code without throwing. That covers everything isDigits does for its two callers, so isDigits can go.

On top of that I add chunkHeadOf, which reads the nine head characters into a ChunkHead holding the count and the number, or returns nothing. Both payloadOf and the XDAT branch use it, so the framing rule and the command handler can no longer differ about which heads are valid. Wrapping the existing conversions in a try block would be shorter, but it would still let " 450" and "1x00" through, and it would keep two definitions of the head. I also name the command prefix and the head length, so that the 14 and 15 in these two places follow from the same constants.

One detail needs care: what a malformed last chunk does. If its numbers cannot be read but its flag is 'N', the host still believes that the file is finished and expects the second reply. So I take the last-chunk decision from the flag alone, separately from the parsed head. The chunk is refused, the transfer is reset, and SFL with "0" follows, just as for any other bad last chunk. A flag that is neither letter counts as not last, so the transfer stays open but broken until a real last chunk arrives.

With the new reading, "Y 4500001" gives no ChunkHead, so ok is false, the reply is XDAT with "0", and transfer_->broken is set. "Yabcd0001" takes the same path and is recorded in chunkHeads_, which matches the header's promise that chunkHeads() covers every "XDAT". An SFL size of twenty nines gives no number, so the reply is SFL with "0" and no Transfer is created. A good head such as "Y04500001" still yields 450 and 1, and payloadOf still returns 450 for it.

The remaining acceptance rules stay the same: numbers in order, data as long as the count, 450 bytes in all but the last chunk, and the total compared with the announced size before the file is stored. The refusal requested by refuseNextTransfer is still used up by the next SFL command with five fields, whether or not its size is readable. The minimum length for the XDAT branch is still 14, so shorter text continues past it as it does now. A refused SFL also leaves any transfer already in progress alone, as today.

For callers, the well-formed heads that the device test expects, such as "Y04500001" and "Y04500002", parse to the same values as before. The visible differences are limited to malformed commands. I mention the refusal in the comment at the top of the file, since it is part of how the pad answers. The helpers live in the unnamed namespace, so the class declaration does not have to change.

A test should send the space-padded head with data free of 03 and expect XDAT with "0", then send a well-formed last chunk and expect both replies to say "0" and no file to be stored. It should also cover a count of letters, a flag of "X", and a last chunk with an unreadable number, checking that a fresh SFL afterwards works normally. An oversized SFL size deserves a case of its own. In each chunk case, chunkHeads() should contain the malformed head exactly as it was sent.

@@ -3,11 +3,13 @@
  * handle(), which updates the simulated state and sends the replies. Customer actions are set up
  * beforehand by a test and wait until a command asks for them: a swipe for "Q13", a PIN for
  * "Z62.", buttons and tips for a shown form, a signature for "S00". Files arrive as an SFL command
- * followed by numbered XDAT chunks. The state is shared between the test and the pad's callbacks
- * under mutex_, which is released before each call on the pad.
+ * followed by numbered XDAT chunks; either is refused when a number in it is not plain digits.
+ * The state is shared between the test and the pad's callbacks under mutex_, which is released
+ * before each call on the pad.
  */
 #include "sim/verifone/mx_pad_sim.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace sim {
@@ -49,11 +51,34 @@
   return f + static_cast<char>(lrc);
 }
 
-// Empty text is refused too, so the number conversions that follow have a digit to read.
-bool isDigits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return !s.empty();
+// The value of a field made of decimal digits and nothing else. Empty text, a space or sign
+// anywhere, and a value too large for std::size_t all give no number.
+std::optional<std::size_t> numberOf(std::string_view s) {
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A chunk's text is this command, the head, then the raw data.
+constexpr std::string_view kChunkCommand = "XDAT\x1C";
+constexpr std::size_t kChunkHeadSize = 9;
+
+// The numbers in a chunk's head: "Y04500001" has a count of 450 and the number 1.
+struct ChunkHead {
+  std::size_t count = 0;
+  int number = 0;
+};
+
+// The one place that decides whether a head is well formed, for the framing and for handle().
+std::optional<ChunkHead> chunkHeadOf(std::string_view head) {
+  if (head.size() != kChunkHeadSize) return std::nullopt;
+  if (head[0] != 'Y' && head[0] != 'N') return std::nullopt;
+  const std::optional<std::size_t> count = numberOf(head.substr(1, 4));
+  const std::optional<std::size_t> number = numberOf(head.substr(5, 4));
+  if (!count || !number) return std::nullopt;
+  return ChunkHead{*count, static_cast<int>(*number)};
 }
 
 }  // namespace
@@ -67,11 +92,12 @@
 // "XDAT" FS, "Y" or "N", 4 digits of count, 4 of number: the count's bytes are raw data.
 std::size_t MxPadSim::payloadOf(std::string_view frameSoFar) {
   // Fires at exactly one length: the leading 02, "XDAT", the separator and nine head characters
-  // make 15. For a head of "Y04500001" it returns 450.
-  if (frameSoFar.size() != 15 || frameSoFar.substr(0, 6) != "\x02XDAT\x1C") return 0;
-  if (frameSoFar[6] != 'Y' && frameSoFar[6] != 'N') return 0;
-  if (!isDigits(frameSoFar.substr(7, 8))) return 0;
-  return static_cast<std::size_t>(std::stoul(std::string(frameSoFar.substr(7, 4))));
+  // make 15. For a head of "Y04500001" it returns 450, for a malformed one 0.
+  if (frameSoFar.size() != 1 + kChunkCommand.size() + kChunkHeadSize) return 0;
+  if (frameSoFar[0] != '\x02') return 0;
+  if (frameSoFar.substr(1, kChunkCommand.size()) != kChunkCommand) return 0;
+  const std::optional<ChunkHead> chunk = chunkHeadOf(frameSoFar.substr(1 + kChunkCommand.size()));
+  return chunk ? chunk->count : 0;
 }
 
 // True means the command is dealt with here, even if nothing is sent; false leaves it to the reply
@@ -167,27 +193,29 @@
     return true;
   }
   if (command == "SFL" && f.size() == 5) {
-    const bool ok = !refuseTransfer_ && isDigits(f[2]) && f[3] == "0450" && f[4] == "1";
+    const std::optional<std::size_t> size = numberOf(f[2]);
+    const bool ok = !refuseTransfer_ && size && f[3] == "0450" && f[4] == "1";
     // The refusal is spent on this command whether or not its fields were valid.
     refuseTransfer_ = false;
-    if (ok) transfer_ = Transfer{f[1], std::stoul(f[2]), {}, 1, false};
+    if (ok) transfer_ = Transfer{f[1], *size, {}, 1, false};
     lock.unlock();
     pad.sendFrame(reply("SFL", ok));
     return true;
   }
-  if (command == "XDAT" && text.size() >= 14) {
-    const char more = text[5];
-    // Cut by position, not by field, because the data may contain separator bytes: flag at 5,
-    // count at 6, number at 10, data from 14.
-    const std::string head = text.substr(5, 9);
-    const std::size_t count = std::stoul(text.substr(6, 4));
-    const int number = std::stoi(text.substr(10, 4));
-    const std::string bytes = text.substr(14);
+  if (command == "XDAT" && text.size() >= kChunkCommand.size() + kChunkHeadSize) {
+    // Cut by position, not by field, because the data may contain separator bytes.
+    const std::string head = text.substr(kChunkCommand.size(), kChunkHeadSize);
+    const std::string bytes = text.substr(kChunkCommand.size() + kChunkHeadSize);
+    const std::optional<ChunkHead> chunk = chunkHeadOf(head);
+    // Taken from the flag alone, so that a last chunk ends the transfer even when its numbers
+    // cannot be read.
+    const bool last = head[0] == 'N';
     chunkHeads_.push_back(head);
-    // Chunks must come in order from 1, and all but the last must hold 450 bytes. A 1000-byte file
-    // arrives as 450, 450 and 100.
-    bool ok = transfer_ && !transfer_->broken && number == transfer_->nextNumber &&
-              bytes.size() == count && (more == 'N' || count == 450);
+    // Chunks must have a well-formed head and come in order from 1, and all but the last must hold
+    // 450 bytes. A 1000-byte file arrives as 450, 450 and 100.
+    const bool ok = chunk && transfer_ && !transfer_->broken &&
+                    chunk->number == transfer_->nextNumber && bytes.size() == chunk->count &&
+                    (last || chunk->count == 450);
     if (ok) {
       transfer_->data += bytes;
       ++transfer_->nextNumber;
@@ -197,16 +225,16 @@
       transfer_->broken = true;
     }
     bool stored = false;
-    if (more == 'N' && ok && transfer_->data.size() == transfer_->size) {
-      files_[transfer_->name] = transfer_->data;
-      stored = true;
+    if (last) {
+      stored = ok && transfer_->data.size() == transfer_->size;
+      if (stored) files_[transfer_->name] = std::move(transfer_->data);
+      transfer_.reset();
     }
-    if (more == 'N') transfer_.reset();
     lock.unlock();
     pad.sendFrame(reply("XDAT", ok));
     // The last chunk gets two replies, one for itself and one telling whether the whole file was
     // stored.
-    if (more == 'N') pad.sendFrame(reply("SFL", stored), 20);
+    if (last) pad.sendFrame(reply("SFL", stored), 20);
     return true;
   }
   return false;  // anything else: acknowledged, and the reply scripts decide
